A finalized annual closing no longer says who finalized it once that user has been deleted: the name comes back empty, although the stored snapshot recorded it. Show the recorded name in that case. While the user exists, the current name should still appear.

`stored_closing` parses the snapshot and then overwrites several members with values from the row. For most of them the row is the better source, but `finalized_by_name` is not a stored column value. `StoredClosingRow` documents it as the user's current name, empty when the user no longer exists. The unconditional assignment therefore replaces the name that the parsed snapshot holds with an empty string. A closing is a record that people consult years later, so losing the finalizer's name is a real gap.

The snapshot is the natural fallback. Finalization passes the user's name into the record before it is serialized, and `parse_closing_snapshot` rejects a text that lacks a member of the record. No further query or column is needed. I don't want to use the snapshot's name in every case, because the year-end store promises the current name, and a user who has been renamed should appear under the new one. The choice goes into a small helper, `finalizer_name`, which returns the row's name unless it is empty and the snapshot's name otherwise.

Take a closing finalized by "Test Benutzer". If that user is later deleted, the row's name is "" and the present code returns "", while the new code returns "Test Benutzer". If the user is instead renamed to "Test Neu", both return "Test Neu". If the snapshot's own name is empty too, the result stays empty, as today. An existing user whose current name is blank also gets the recorded name, which seems more useful than nothing.

`finalized_by_user_id` still comes from the row, even when it is empty there, because an id that no longer leads to a user helps nobody. The stored text and its checksum are not touched, since only the returned record differs. A test should finalize a year, remove the user and expect the recorded name, then cover the rename as well. How the schema treats the closing row when its user is deleted still has to be checked for that test's setup.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// The stored snapshot of `year` with the members that come from its row.
+// The name of the user who finalized `recorded`, the closing as parsed from its snapshot: the
+// user's current name from the row, else (the user no longer exists) the name that the snapshot
+// recorded at the finalization.
+std::string finalizer_name(const AnnualClosing& recorded, const StoredClosingRow& row) {
+    if (!row.finalized_by_name.empty()) return row.finalized_by_name;
+    return recorded.finalized_by_name;
+}
+
+// The stored snapshot of `year` with the members that come from its row; the finalizing user's
+// name stays the recorded one when the row has none.
 AnnualClosing stored_closing(std::int64_t year, const StoredClosingRow& row) {
     std::optional<AnnualClosing> closing = parse_closing_snapshot(row.snapshot_json);
     if (!closing) {
@@ -21,7 +30,7 @@
     closing->finalized_at = row.finalized_at;
     closing->finalized_by_user_id = row.finalized_by_user_id;
     closing->snapshot_sha256 = row.snapshot_sha256;
-    closing->finalized_by_name = row.finalized_by_name;
+    closing->finalized_by_name = finalizer_name(*closing, row);
     return *closing;
 }
 
